The history reader also reports how it read a file: the delimiter, the header cells, the decimal separator, the columns of a long table, the order of slashed dates and the encoding. A preview relies on this report, also when a file is refused. The tests look almost only at the demand, names and dates, so a wrong report would pass unnoticed.

Please cover that report for wide and long tables, slashed dates, UTF-8, Windows-1252 and UTF-16 text, histories of the largest sizes, a file read from disk, and files refused after their header was understood.

The reader gives two results for any bytes: the `SalesHistory` and a `HistoryLayout` that says how the bytes were understood. The layout holds the delimiter, the header row and its cells, the decimal separator, the columns of a long table, the order of slashed dates and the encoding. The declarations say that it is filled also when the reader refuses, so that a preview can show the user what to choose. So a wrong layout is a fault that the user meets, even when every demand value is right.

The present tests hardly look at it. `ReadBothWays` compares the quick and the plain reading, layouts included, but that only shows that the two agree. If both report a semicolon where the file has a comma, or both leave `dateColumn` unset, the comparison still holds. `ExpectTaken` compares the counts, demand, names and dates, and of the layout only `totalRow`. What is missing is an expected value for the other fields.

The places that read large inputs show the gap well. The test of missing rows read as zero calls `ParseSalesHistory` directly and passes no layout, so the report is dropped. The test of the largest history keeps only `.history` from each outcome. The comparison of a long table with the same wide one holds both outcomes, but beside the refusal it compares only the counts, demand, dates and names.

One option would be to add fields to `Taken` and compare them in `ExpectTaken`. That struct and that function live in a shared test header, and other tests probably build `Taken` too. A new field without a sensible default would force each of them to state a layout. I therefore leave the header alone and use small case tables local to each new test, as the long-table comparison already does with its own `Case`.

Wide tables come first. Each case states the delimiter, the header cells, the decimal separator, whether the first column dates the periods and whether each row ends in a trailing delimiter. The header row follows from the header cells: 1 when there are any, else 0. I keep every header in row 1, because that makes the rule simple and avoids a guess about how blank lines above a header are counted in the layout.

The most useful wide input is `A;B` over `1.687;2.134`. Both cells could be a decimal point or a point between thousands, so only the user can settle it. Under `DecimalChoice::comma` the layout must report `DecimalSeparator::comma`, and under `DecimalChoice::point` it must report `DecimalSeparator::point`. The same bytes give two different reports, so a reader that ignored the choice would fail one of the two cases.

For long tables I want to check which columns were taken as sales point, period and demand. The layout stores them as indexes, and nothing in the declaration says whether they count from 0 or from 1. Instead of hard-coding an index I pass each one through `ColumnName`, whose documented form is `column 3 ("units")`. That compares the text a user reads, and it holds whatever the internal base is.

With the header `qty,when,Store` and the choice of `Store`, `2` and `qty`, the expected names are column 3 for the sales points, column 2 for the periods and column 1 for the demand. `columnsFoundBy` must then be `choice` and `numberedSalesPoints` false. With `Demand;Period;SALES_POINT` the columns come from the header words, whatever their case, and the sales points are numbered. Both inputs have their columns out of the usual order, so a layout left at its defaults cannot pass.

Slashed dates need the report most, since a date such as 01/02/2023 is valid either way. For the rows 01/02/2023 and 02/02/2023, the day-first choice gives 2023-02-01 and 2023-02-02, which is a step of one day. The month-first choice gives 2023-01-02 and 2023-02-02, which is a step of one month. Both steps are allowed, so both readings are taken, and I compare the dates and `dateOrder` together. Files dated 30/01 or 01/30 settle the order alone. Dates with hyphens or dots must leave `dateOrder` empty, because the field only speaks of slashed dates.

For the encoding, the same small table is written in five ways: UTF-8, UTF-8 with a byte-order mark, Windows-1252, and UTF-16 in each byte order with its mark. The name with an accented letter is what makes this meaningful, because a pure ASCII file is the same bytes in UTF-8 and Windows-1252. Each case must give the same two names in UTF-8 and its own `HistoryEncoding`. A short helper, `Utf16`, widens each byte to one code unit, which is right for the characters below 256 that it is given.

For refusals I take three files whose header is understood before the reader gives up. One has two columns that could be the demand, one has a chosen column that does not exist, and one has the cell `x` where a number belongs. For `A,B` over `1,x` the layout must still have header row 1, the cells `A` and `B`, and both rows in `firstRows`. I check there that the refusal is not empty, but not its wording, as this test is about what is kept.

The existing large cases then get the layout checks that fit them. The two rows that name sales point 1 at period 1 and sales point 100 at period 600 leave 598 periods named by no row, so `filledPeriods` must be 600 - 2. Today that number is not asked for there. Reading those bytes through `ReadBothWays` also adds the comparison with the plain reading, while the checks on the demand and on `history.choices` stay as they are.

`ReadSalesHistory` has its own `found` parameter, which the file-name test does not pass. I read `demand.csv` with it and require the layout to equal the one from the same bytes in memory. This catches a reader that forgets to hand the pointer on, without repeating the individual fields. The check on the name `demand.csv` remains.

The expectations rest on the documented meaning of each field and on histories that the reader is documented to take. I leave out `columnCount` and `shapeSettled`, because their exact meaning in odd cases, such as a trailing delimiter, is not written down, and a test should not fix an accident. The opening comment of the file also has to change, since it says that cases match either the history or the refusal, and that is no longer the whole of it.

@@ -2,8 +2,10 @@
  * Checks the sales-history reader over wide tables, with one column per sales point, and long
  * tables, with one row per sales point and period. The cases cover delimiters, decimal separators,
  * quoting, line ends, byte-order marks, columns chosen by the user, missing rows read as zero and
- * histories beyond 100 sales points by 600 periods. Cases match either the history read or the
- * exact refusal. Grid and DayOf build the larger inputs. ReadSalesHistory is checked on real files
+ * histories beyond 100 sales points by 600 periods. Cases match the history read, the exact
+ * refusal or the layout the reader says it found: delimiter, header, columns, decimal separator,
+ * date order and encoding. Grid and DayOf build the larger inputs, and Utf16 writes a text in
+ * that encoding. ReadSalesHistory is checked on real files for the layout it hands on,
  * for the file name in its refusals, a size limit and the seeds of the fuzz corpus.
  */
 #include "history/history_reader.h"
@@ -20,7 +22,12 @@
 #include <tuple>
 #include <vector>
 
+#include "history/date_forms.h"
+#include "history/history_layout.h"
+#include "history/history_numbers.h"
 #include "history/history_reading.h"
+#include "history/history_text.h"
+#include "runtime/input_file.h"
 #include "runtime/run_error.h"
 #include "test_folder.h"
 
@@ -39,6 +46,16 @@
         text += '\n';
     }
     return text;
+}
+
+// Characters below 256, a byte each, as UTF-16 with its byte-order mark.
+std::string Utf16(const std::string& characters, bool littleEndian) {
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char character : characters) {
+        bytes += littleEndian ? character : '\0';
+        bytes += littleEndian ? '\0' : character;
+    }
+    return bytes;
 }
 
 TEST(HistoryReader, TakesBothShapesInEveryDialect) {
@@ -94,6 +111,91 @@
     // Each case is checked by ExpectTaken against its counts, demand, names and dates.
     for (const Taken& taken : cases) {
         ExpectTaken(taken);
+    }
+}
+
+// Beside the history the reader says how it read the file, for a preview to show.
+TEST(HistoryReader, SaysHowItReadsAWideTable) {
+    HistoryChoices numericHeader;
+    numericHeader.header = HeaderChoice::yes;
+    HistoryChoices commaSaid;
+    commaSaid.decimal = DecimalChoice::comma;
+    HistoryChoices pointSaid;
+    pointSaid.decimal = DecimalChoice::point;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        char delimiter;
+        std::vector<std::string> columnNames;  // none without a header, which is else row 1
+        DecimalSeparator decimal;
+        bool dateColumn = false;
+        bool trailingDelimiter = false;
+        HistoryChoices choices = {};
+    };
+    const Case cases[] = {
+        {"no header", "1,2,3\n4,5,6\n", ',', {}, DecimalSeparator::point},
+        {"decimal commas", "A;B\n1,5;2\n", ';', {"A", "B"}, DecimalSeparator::comma},
+        {"semicolons, decimal points", "A;B\n1.5;2\n", ';', {"A", "B"}, DecimalSeparator::point},
+        {"tabs", "1,5\t2\n3\t4,25\n", '\t', {}, DecimalSeparator::comma},
+        {"blanks in the header", " A , ,B\n1,2,3\n", ',', {"A", "", "B"}, DecimalSeparator::point},
+        {"dates", "date,A\n2023-01-02,1\n2023-01-09,2\n", ',', {"date", "A"},
+         DecimalSeparator::point, true},
+        {"a trailing delimiter", "1234.5,20,\n11,2000,\n", ',', {}, DecimalSeparator::point, false,
+         true},
+        {"a numeric header, as the user said", "101,102\n1234.5,20\n", ',', {"101", "102"},
+         DecimalSeparator::point, false, false, numericHeader},
+        // The same bytes, which only the user's choice settles.
+        {"thousands, as the user said", "A;B\n1.687;2.134\n", ';', {"A", "B"},
+         DecimalSeparator::comma, false, false, commaSaid},
+        {"decimal points, as the user said", "A;B\n1.687;2.134\n", ';', {"A", "B"},
+         DecimalSeparator::point, false, false, pointSaid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = ReadBothWays(c.bytes, c.choices);
+        EXPECT_EQ(outcome.refusal, "");
+        EXPECT_EQ(outcome.layout.shape, HistoryShape::wide);
+        EXPECT_EQ(outcome.layout.delimiter, c.delimiter);
+        EXPECT_EQ(outcome.layout.headerRow, c.columnNames.empty() ? 0 : 1);
+        EXPECT_EQ(outcome.layout.columnNames, c.columnNames);
+        EXPECT_EQ(outcome.layout.decimal, c.decimal);
+        EXPECT_EQ(outcome.layout.dateColumn, c.dateColumn);
+        EXPECT_EQ(outcome.layout.trailingDelimiter, c.trailingDelimiter);
+    }
+}
+
+TEST(HistoryReader, SaysWhichColumnsOfALongTableItReads) {
+    HistoryChoices chosen;
+    chosen.columns = HistoryColumns{"Store", "2", "qty"};
+    struct Case {
+        std::string bytes;
+        std::string salesPoints;
+        std::string periods;
+        std::string demand;
+        ColumnsFoundBy foundBy;
+        bool numbered;
+        HistoryChoices choices = {};
+    };
+    const Case cases[] = {
+        {"sales_point,period,demand\n1,1,5\n1,2,6\n", "column 1 (\"sales_point\")",
+         "column 2 (\"period\")", "column 3 (\"demand\")", ColumnsFoundBy::headerNames, true},
+        {"Demand;Period;SALES_POINT\n1,5;1;1\n", "column 3 (\"SALES_POINT\")",
+         "column 2 (\"Period\")", "column 1 (\"Demand\")", ColumnsFoundBy::headerNames, true},
+        {"qty,when,Store\n1234.5,1,A\n11,2,A\n", "column 3 (\"Store\")", "column 2 (\"when\")",
+         "column 1 (\"qty\")", ColumnsFoundBy::choice, false, chosen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const Outcome outcome = ReadBothWays(c.bytes, c.choices);
+        ASSERT_EQ(outcome.refusal, "");
+        const HistoryLayout& layout = outcome.layout;
+        EXPECT_EQ(layout.shape, HistoryShape::longTable);
+        ASSERT_EQ(layout.keyColumns.size(), 1u);
+        EXPECT_EQ(layout.ColumnName(layout.keyColumns.front()), c.salesPoints);
+        EXPECT_EQ(layout.ColumnName(layout.periodColumn), c.periods);
+        EXPECT_EQ(layout.ColumnName(layout.demandColumn), c.demand);
+        EXPECT_EQ(layout.columnsFoundBy, c.foundBy);
+        EXPECT_EQ(layout.numberedSalesPoints, c.numbered);
     }
 }
 
@@ -195,6 +297,55 @@
     }
 }
 
+TEST(HistoryReader, SaysInWhichOrderItReadsSlashedDates) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> dates;
+        std::optional<DateOrder> order;  // none without slashed dates
+        DateOrderChoice choice = DateOrderChoice::found;
+    };
+    // Read day first the third file steps by a day, and month first by a month.
+    const std::string either = "date,A\n01/02/2023,1\n02/02/2023,2\n";
+    const Case cases[] = {
+        {"date,A\n30/01/2023,1\n31/01/2023,2\n", {"2023-01-30", "2023-01-31"}, DateOrder::dayFirst},
+        {"date,A\n01/30/2023,1\n01/31/2023,2\n",
+         {"2023-01-30", "2023-01-31"},
+         DateOrder::monthFirst},
+        {either, {"2023-02-01", "2023-02-02"}, DateOrder::dayFirst, DateOrderChoice::dayFirst},
+        {either, {"2023-01-02", "2023-02-02"}, DateOrder::monthFirst, DateOrderChoice::monthFirst},
+        {"date,A\n2023-01-30,1\n2023-01-31,2\n", {"2023-01-30", "2023-01-31"}, std::nullopt},
+        {"date,A\n30.01.2023,1\n31.01.2023,2\n", {"2023-01-30", "2023-01-31"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        HistoryChoices choices;
+        choices.dateOrder = c.choice;
+        const Outcome outcome = ReadBothWays(c.bytes, choices);
+        EXPECT_EQ(outcome.refusal, "");
+        EXPECT_EQ(outcome.history.dates, c.dates);
+        EXPECT_EQ(outcome.layout.dateOrder, c.order);
+    }
+}
+
+TEST(HistoryReader, SaysInWhichEncodingItReadsTheSameNames) {
+    const std::string utf8 = "Caf\xC3\xA9,Bread\n1,2\n";
+    // Each character is one byte here, in Windows-1252 and as Utf16 takes it.
+    const std::string oneByteEach = "Caf\xE9,Bread\n1,2\n";
+    const std::pair<std::string, HistoryEncoding> cases[] = {
+        {utf8, HistoryEncoding::utf8},
+        {"\xEF\xBB\xBF" + utf8, HistoryEncoding::utf8},
+        {oneByteEach, HistoryEncoding::windows1252},
+        {Utf16(oneByteEach, true), HistoryEncoding::utf16LittleEndian},
+        {Utf16(oneByteEach, false), HistoryEncoding::utf16BigEndian},
+    };
+    for (const auto& [bytes, encoding] : cases) {
+        const Outcome outcome = ReadBothWays(bytes);
+        EXPECT_EQ(outcome.refusal, "");
+        EXPECT_EQ(outcome.history.names, (std::vector<std::string>{"Caf\xC3\xA9", "Bread"}));
+        EXPECT_EQ(outcome.layout.encoding, encoding);
+    }
+}
+
 TEST(HistoryReader, RefusesAnExportItCannotReadSayingWhy) {
     // Choices that read missing rows as zero.
     HistoryChoices zero;
@@ -272,8 +423,12 @@
     HistoryChoices zero;
     zero.missing = MissingRows::zero;
     // The largest history this test reads, 100 sales points by 600 periods, built from two rows.
-    const SalesHistory history =
-        ParseSalesHistory("sales_point,period,demand\n1,1,4\n100,600,5\n", zero);
+    const Outcome outcome =
+        ReadBothWays("sales_point,period,demand\n1,1,4\n100,600,5\n", zero);
+    ASSERT_EQ(outcome.refusal, "");
+    // The two rows name periods 1 and 600 alone.
+    EXPECT_EQ(outcome.layout.filledPeriods, 600 - 2);
+    const SalesHistory& history = outcome.history;
     EXPECT_EQ(history.salesPoints, 100);
     EXPECT_EQ(history.periods, 600);
     // Demand takes the sales point and the period, both counted from 1; an unnamed cell reads as
@@ -358,6 +513,10 @@
         EXPECT_EQ(fromTidy.history.periods, c.periods);
         EXPECT_EQ(fromTidy.history.demand, fromWide.history.demand);
         EXPECT_EQ(fromTidy.history.dates, fromWide.history.dates);
+        EXPECT_EQ(fromWide.layout.shape, HistoryShape::wide);
+        EXPECT_EQ(fromWide.layout.dateColumn, c.keys == Keys::dates);
+        EXPECT_EQ(fromTidy.layout.shape, HistoryShape::longTable);
+        EXPECT_EQ(fromTidy.layout.numberedSalesPoints, c.keys == Keys::numbers);
         // A long table keyed by numbers has no names, so they cannot match the wide file's "Shop"
         // names.
         if (c.keys != Keys::numbers) {
@@ -396,7 +555,10 @@
 TEST(HistoryReader, TakesTheLargestHistory) {
     // Without a header, 600 rows of 100 cells read as 600 periods of 100 sales points, so cell
     // (100, 600) holds 599 + 99 and cell (2, 1) holds 0 + 1.
-    const SalesHistory wide = ReadBothWays(Grid(600, 100)).history;
+    const Outcome fromGrid = ReadBothWays(Grid(600, 100));
+    EXPECT_EQ(fromGrid.layout.shape, HistoryShape::wide);
+    EXPECT_EQ(fromGrid.layout.headerRow, 0);
+    const SalesHistory& wide = fromGrid.history;
     EXPECT_EQ(wide.salesPoints, 100);
     EXPECT_EQ(wide.periods, 600);
     EXPECT_EQ(wide.Demand(100, 600), 599 + 99);
@@ -410,7 +572,10 @@
                     std::to_string(period - 1 + salesPoint - 1) + "\n";
         }
     }
-    EXPECT_EQ(ReadBothWays(tidy).history.demand, wide.demand);
+    const Outcome fromTidy = ReadBothWays(tidy);
+    EXPECT_EQ(fromTidy.history.demand, wide.demand);
+    EXPECT_EQ(fromTidy.layout.shape, HistoryShape::longTable);
+    EXPECT_EQ(fromTidy.layout.filledPeriods, 0);
 }
 
 TEST(HistoryReader, RefusesABadFileSayingWhereAndWhy) {
@@ -500,11 +665,40 @@
     }
 }
 
+// A preview of a refused file shows its header and first rows, so that the user can choose.
+TEST(HistoryReader, KeepsTheHeaderAndFirstRowsItFoundWhenItRefuses) {
+    HistoryChoices noSuchColumn;
+    noSuchColumn.columns = HistoryColumns{"shop", "2", "9"};
+    struct Case {
+        std::string bytes;
+        std::vector<std::vector<std::string>> firstRows;  // the header first
+        HistoryChoices choices = {};
+    };
+    const Case cases[] = {
+        {"sales_point,period,demand,Demand\n", {{"sales_point", "period", "demand", "Demand"}}},
+        {"store,week,units\nA,1,5\n", {{"store", "week", "units"}, {"A", "1", "5"}}, noSuchColumn},
+        {"A,B\n1,x\n", {{"A", "B"}, {"1", "x"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const Outcome outcome = ReadBothWays(c.bytes, c.choices);
+        EXPECT_NE(outcome.refusal, "");
+        EXPECT_EQ(outcome.layout.headerRow, 1);
+        EXPECT_EQ(outcome.layout.columnNames, c.firstRows[0]);
+        EXPECT_EQ(outcome.layout.firstRows, c.firstRows);
+    }
+}
+
 TEST(HistoryReader, NamesTheFileInWhatItSaysAndKeepsItsName) {
     TestFolder folder;
     // The history is named by the file name alone, without its folder.
     folder.Write("demand.csv", "1,2\n3,4\n");
-    EXPECT_EQ(ReadSalesHistory(folder.Path("demand.csv")).name, "demand.csv");
+    HistoryLayout found;
+    const SalesHistory history =
+        ReadSalesHistory(folder.Path("demand.csv"), {}, StandardInput::refused, &found);
+    EXPECT_EQ(history.name, "demand.csv");
+    // The layout is the one that the same bytes give without a file.
+    EXPECT_TRUE(found == ReadBothWays("1,2\n3,4\n").layout);
 
     folder.Write("bad.csv", "1,2\n3\n");
     const std::filesystem::path unusable[] = {folder.Path("bad.csv"), folder.Path("none.csv"),
